Importing an LRC file again makes a needless second lyric file when only the track differs. If the first import named no track and a later one does, the folder ends up with the old unattached file and an attached "Song (2)". If the earlier file has since been attached and the new import names no track, another unattached copy appears. An unchanged earlier import should be used again in both cases, and should receive the track when it has none. Files whose lines were altered, or that belong to a different track, must stay untouched.

ImportLrc walks the names "Song", "Song (2)" and so on, and at each name that is taken it asks one question: does the file there have the same size and the same bytes as `content`? If it does, that file is returned. If it does not, the loop moves on and writes a new file under the first free name.

The trouble is that `content` is more than the lyrics. slyContent puts the timed lines first and then a "Settings" section with the "AttachedTo" value. Two imports of one LRC therefore compare as different as soon as the track differs, even when one of them simply has no track yet.

That situation is easy to reach. An import uses the audio file beside the LRC, or else what `askTrack` answers, and an empty answer is allowed: it leaves the lyric file for the attach dialog. If the audio file turns up beside the LRC later, or the user names a track the second time, the second import carries a track that the first one lacks.

Take an LRC named Song.lrc that holds only `[00:12.30]Hello`, first imported without a track. With keys of a tenth of a second, Song.sly holds `123=Hello` under `[Timers]` and an empty `AttachedTo=`. Importing it again for /music/Song.mp3 gives content that is 15 bytes longer, so the size check fails and "Song (2).sly" is written with `renamed` set. Song.sly stays behind with no track, although it holds the same lyrics.

The opposite order is just as awkward. Suppose Song.sly has been attached to /music/Song.mp3 and the LRC is opened again with an empty answer. The new content has an empty "AttachedTo", the bytes differ, and an unattached "Song (2).sly" appears. The user then has a spare file waiting for a track that already has its lyrics.

I want to recognise a file that this LRC produced, whatever track it carries now. The file itself says which track that is, through AttachedTo. Given that track, I can build the bytes an import would write for it and compare them with the file. If they match, nobody has altered the lines, and at most the attachment has changed. That comparison is isUnchangedImport.

I prefer this to comparing the parsed "Timers" entries. ProfileFile trims values and removes outer quotes, so a lyric line that is itself in quotes would read back differently from what readLrc gives. Comparing bytes avoids that, and it also notices any other alteration of the file, such as an extra setting, which is a good reason to leave the file alone. It does rely on the attach dialog changing only the "AttachedTo" line in the same form that slyContent uses. That is probably so, since the comment on slyContent says its layout is how the generator leaves an attached file. If the form differed, the result would be a second file, as happens today.

The key unit has to follow the track as well. Keys are tenths of a second for decoded tracks and whole seconds for CD tracks, so the expected bytes are built with lyricKeyMs of the track found in the file. When an unattached file receives a track, I write the complete `content` of the current import instead of setting the one value. If the named track is a CD track, `123=Hello` then becomes `12=Hello`, and the lines fit the track they are attached to. Nothing of the user's is lost, because the file was exactly what an import had written.

compareImport sorts an existing file into three outcomes. `Same` is today's byte equality and keeps its meaning. `SameLines` means that the file is an unchanged import and that exactly one of the two sides, the file or the current import, names a track. Everything else is `Another`. In particular, one LRC imported for two different tracks still gives two lyric files, because each file can hold only one "AttachedTo".

The order of preference matters. A folder may already hold both an unattached Song.sly and an attached "Song (2).sly" from earlier imports. If the loop took the first `SameLines` file at once, it would attach Song.sly too, and two files would claim the same track. So the loop only remembers that file in `earlier` and keeps looking for a `Same` one until it reaches a free name. In that folder, importing for /music/Song.mp3 still returns "Song (2).sly" with `renamed` set, as it does now.

After the loop there are at most two candidates, `earlier` and `unused`, and `earlier` wins. If the current import names no track, the earlier file already has one and is returned without being written. Otherwise `content` is written to the chosen file. With the example above, the second import now rewrites Song.sly with the track and returns it with `renamed` false. The message about too many files remains for the case where no name is free, but an earlier import that can serve is now used even then.

A track name with a line break needs care, because it cannot be stored and slyContent leaves the value empty. Such a name is not the same as an empty answer: the user did choose a track, so handing back a file attached to something else would be wrong. compareImport therefore treats it as `Another` unless the bytes are identical. Both places need the same test, so it moves into storableTrack.

The cost is modest. The size shortcut goes away, since a file attached to another track legitimately has another length, so each taken name that is a file is read, and read again for its attachment when the bytes differ. Usually that is one or two small files. Both reads respect the lyric file size limit, and a file over the limit cannot match. A failed write still gives the present message, whether the target is a new name or the earlier file, and saveWhole leaves the old file as it was in that case.

A test should import once with an empty answer and once with a track, then expect the same path, `renamed` false, the new "AttachedTo" and a single file in the folder. The reverse order should return the attached file with its bytes unchanged. Further cases are an altered line in the unattached file, two different tracks, and an unattached file next to an attached one; the first two must still give a second file, and the last must pick the attached one. A CD track named on the second import would pin down the change of key unit.

@@ -95,6 +95,12 @@
     return {};
 }
 
+// Whether `track` can be kept as "AttachedTo": a name with a line break cannot.
+bool storableTrack(const QString& track)
+{
+    return !track.contains('\n') && !track.contains('\r');
+}
+
 // A lyric file of `lines`, attached to `track`: written in one go, lines in
 // time order and "Settings" after them, as the generator leaves a file once
 // it is attached.
@@ -103,10 +109,49 @@
     QByteArray content = "[Timers]\r\n";
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         content += QString::number(it.key()).toUtf8() + '=' + it.value().toUtf8() + "\r\n";
-    // A name with a line break cannot be stored; the attach dialog asks instead.
-    const bool storable = !track.contains('\n') && !track.contains('\r');
-    content += "[Settings]\r\nAttachedTo=" + (storable ? track.toUtf8() : QByteArray()) + "\r\n";
+    // A name that cannot be stored is left out; the attach dialog asks instead.
+    const QByteArray attached = storableTrack(track) ? track.toUtf8() : QByteArray();
+    content += "[Settings]\r\nAttachedTo=" + attached + "\r\n";
     return content;
+}
+
+// Whether `found`, the bytes of a lyric file attached to `attached`, are just
+// what an import of the LRC bytes `lrc` writes for that track: its lines are
+// as they were made, whenever the file was given its track.
+bool isUnchangedImport(const QByteArray& found, const QByteArray& lrc, const QString& attached)
+{
+    return found == slyContent(readLrc(lrc, lyricKeyMs(attached)), attached);
+}
+
+// What a lyric file already in the folder is to an import.
+enum class Found : quint8 {
+    Another,   // a lyric file of its own, or one for another track
+    Same,      // just what the import would write
+    SameLines, // an unchanged import of the same LRC; only one of the two has a track
+};
+
+// Compares the lyric file `sly` with an import of the LRC bytes `lrc` for
+// `track`, which would write `content`.
+Found compareImport(const QString& sly, const QByteArray& lrc, const QByteArray& content,
+                    const QString& track)
+{
+    const QByteArray found = readSmallFile(sly);
+    if (found == content)
+        return Found::Same;
+    const QString attached = LyricLibrary::AttachedTo(sly);
+    // One LRC imported for two tracks makes a lyric file for each.
+    if (track.isEmpty() == attached.isEmpty() || !storableTrack(track))
+        return Found::Another;
+    return isUnchangedImport(found, lrc, attached) ? Found::SameLines : Found::Another;
+}
+
+// Writes `content` as the lyric file `sly`: why it cannot be ("" once it is).
+QString writeSly(const QString& sly, const QByteArray& content)
+{
+    if (const auto error = saveWhole(sly, content))
+        return QStringLiteral("The lyric file \"%1\" cannot be written: %2")
+            .arg(QDir::toNativeSeparators(sly), *error);
+    return {};
 }
 
 } // namespace
@@ -228,26 +273,41 @@
     // The keys are positions of the track the file is attached to.
     const QByteArray content = slyContent(readLrc(bytes, lyricKeyMs(track)), track);
     const QString base = QFileInfo(withoutExtension(lrcFile)).fileName();
+    LrcImport earlier; // the first file that differs only in having a track or none
+    LrcImport unused;  // the first name no file has
     for (int n = 1; n <= kImportNames; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         const QString sly = QDir(folder).filePath(name + QStringLiteral(".sly"));
         const QFileInfo info(sly);
         if (info.exists() || info.isSymLink()) {
             // The same LRC opened again finds what it made the last time.
-            if (info.isFile() && info.size() == content.size() && readSmallFile(sly) == content)
+            const Found found =
+                info.isFile() ? compareImport(sly, bytes, content, track) : Found::Another;
+            if (found == Found::Same)
                 return {sly, {}, n > 1};
+            // Only remembered: a later name may hold the very same file.
+            if (found == Found::SameLines && earlier.sly.isEmpty())
+                earlier = {sly, {}, n > 1};
             continue;
         }
-        if (const auto error = saveWhole(sly, content))
-            return {{},
-                    QStringLiteral("The lyric file \"%1\" cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(sly), *error)};
-        return {sly, {}, n > 1};
-    }
-    return {
-        {},
-        QStringLiteral("The lyric folder \"%1\" holds too many lyric files named \"%2\" already.")
-            .arg(QDir::toNativeSeparators(folder), base)};
+        unused = {sly, {}, n > 1};
+        break;
+    }
+    const bool again = !earlier.sly.isEmpty();
+    // No track is named now, and the earlier file has one: it stays as it is.
+    if (again && track.isEmpty())
+        return earlier;
+    // An earlier file without a track is written anew for this one, its keys
+    // in the track's position unit.
+    const LrcImport made = again ? earlier : unused;
+    if (made.sly.isEmpty())
+        return {{},
+                QStringLiteral(
+                    "The lyric folder \"%1\" holds too many lyric files named \"%2\" already.")
+                    .arg(QDir::toNativeSeparators(folder), base)};
+    if (const QString problem = writeSly(made.sly, content); !problem.isEmpty())
+        return {{}, problem};
+    return made;
 }
 
 } // namespace vimbo
